The desktop test for copying a recent dictation tries one megabyte-long text and one short emoji text, chooses each once, and reads the clipboard only while the menu is showing. Please extend it to short entries whose menu label differs from the dictation because of line breaks or a slightly excessive length, and to text containing ampersands. It should also cover choosing an entry again after another one, and reading the clipboard after the menu is hidden. These are ordinary uses, and a wrong paste there would go unnoticed today. The existing checks must stay as strict.

The present test builds two texts, `big` and `family`, puts them into the history in that order, shows the menu and triggers actions 0 and 1. After each trigger it starts xclip, asks for UTF8_STRING on the clipboard selection and compares the output with the stored string. That is a good end-to-end check, because the bytes really cross from the Qt process to another X client. What is narrow is the choice of inputs and the single sequence of choices.

`family` is short and has no control characters. By the rule documented for `recentEntryLabel`, its label is therefore the text itself, so copying the label instead of the dictation would still pass for it. `big` does catch that mistake, but it combines everything at once: more than a megabyte of line breaks, tabs, bells and an accented letter. A mismatch there says that something is wrong without saying what, and it prints an enormous string.

I want entries that each isolate one difference between label and text. The first is "first line\nsecond\tline", which is only 22 characters long. Its label is "first line second line", while the clipboard must still hold the newline and the tab. The second is a run of `kRecentEntryLabelLength + 1` letters, that is 51, whose label is 50 of them followed by "...". The clipboard must hold all 51 letters and no dots.

The third text is "R&D wrote the Q&A". Qt menus treat an ampersand in an action's text as a mnemonic marker, so menu code commonly escapes or strips it for display. If such a display string ever reached the clipboard, the present test would not notice, since neither `big` nor `family` contains an ampersand. I check only the copied text for this entry and not its label. Whether the action's text doubles the ampersands is probably a detail of how the menu is built, and I do not want to pin it down by guessing.

The sequence matters as well. Today entry 0 is chosen, then entry 1, and the test ends. Nothing shows that going back to an entry replaces the clipboard again. With two short texts and the choices 1, 0, 1, the expected reads are "the one before", "the newest dictation" and "the one before". A menu that ignored a repeated choice would fail at the third read.

The remaining gap is the menu's visibility. Every read now happens while the menu is shown, yet a user normally pastes into another window once the tray window is out of the way. An X selection is served by its owner on request, so the text has to stay available after hiding. I therefore hide the menu after the last choice and let a second xclip read the same text once more. This also shows that a second client can read one choice, which the single read per choice leaves open.

For the structure I consider a gtest fixture, but it would force the skip checks into `SetUp` and the widget into delayed construction, because a `StatusMenu` needs the Qt application first. The existing body already runs in the right order, so turning it into a function that takes the texts and the order of choices is simpler. The `GTEST_SKIP` statements then return from that function and not from the test. That is harmless as long as the call is the last statement of each test, and I say so in its comment.

The xclip read happens in two situations, after a choice and after hiding, so it becomes a local lambda with the expected text as its parameter. The polling, the exit status check and the comparison stay as they are. The `ASSERT_TRUE` around `runUntil` would now only leave the lambda, whereas today it ends the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at a timed-out reader, just as before. A `SCOPED_TRACE` with the index tells which entry a failure belongs to.

The checks on the actions have to follow the new parameters. The count must be at least the number of texts, which is still 2 for the original pair. The first action's label is still compared with `recentEntryLabel` of the first text, so `big` keeps its check. The check for a line break widens from the first action to every action in the submenu. The count comparison needs a cast, because Qt's list size is signed and the vector's is not.

The original test keeps its name, its two texts and its order 0, 1, and it gains the read after hiding, which is expected to return `family`. None of the histories has more than three entries, which stays below `kRecentEntryCount`, so the new cases do not depend on how the menu limits a longer history. I also state the expected labels of the two shortened or cleaned texts directly in their test. If the label rule changed so that label and text became equal, the case would report that it no longer distinguishes anything.

@@ -1,5 +1,6 @@
-// Copying a recent dictation on a real desktop: the whole text goes on the CLIPBOARD
-// selection, as another client (xclip) reads it.
+// Copying recent dictations on a real desktop: the whole text of the entry chosen last is on
+// the CLIPBOARD selection, as another client (xclip) reads it, whatever the entry's label
+// shows and also once the menu is hidden.
 
 #include <QAction>
 #include <QMenu>
@@ -40,7 +41,11 @@
   std::vector<HistoryEntry> history;
 };
 
-TEST(StatusMenuDesktop, ChoosingAnEntryPutsItsWholeTextOnTheClipboard) {
+// Shows the menu with one entry per text, the first text being the newest, and chooses entries
+// by their index in the order of `choices`. After each choice, and once more after the menu is
+// hidden, another client must read the whole text of the entry chosen last. Skips the test
+// when there is no desktop, so a test calls it as its last statement.
+void expectChoicesOnClipboard(const std::vector<std::string>& texts, const std::vector<std::size_t>& choices) {
   // Without DISPLAY there is no X server whose clipboard xclip could read.
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the private desktop of scripts/with-desktop";
   testing::ensureQtApplication();
@@ -48,12 +53,8 @@
   // platform keeps it inside this process.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the Qt application of this program is offscreen";
 
-  // A long dictation with line breaks, tabs and a bell; one with a family emoji.
-  std::string big;
-  while (big.size() < (1u << 20)) big += "line one\n\tline two \x07 caf\u00e9 ";
-  const std::string family = "Hi \U0001F468\u200D\U0001F469\u200D\U0001F467 there";
   HistorySource source;
-  for (const std::string& text : {big, family}) {
+  for (const std::string& text : texts) {
     HistoryEntry entry;
     entry.id = Uuid::random();
     entry.text = text;
@@ -69,14 +70,14 @@
   menu.show();
   testing::QtMainExecutor qt;
 
-  // History was filled big first, so the first action is the megabyte entry, labelled by the same
-  // rule the model uses.
+  // The history is filled in the order of `texts`, so the first action is the first text's entry,
+  // labelled by the same rule the model uses.
   const auto actions = menu.recentTranscriptionsMenu().actions();
-  ASSERT_GE(actions.size(), 2);
-  EXPECT_EQ(actions[0]->text().toStdString(), recentEntryLabel(big));
-  EXPECT_EQ(actions[0]->text().count('\n'), 0) << "one line per entry";
-  for (int n : {0, 1}) {
-    actions[n]->trigger();
+  ASSERT_GE(static_cast<std::size_t>(actions.size()), texts.size());
+  EXPECT_EQ(actions[0]->text().toStdString(), recentEntryLabel(texts.front()));
+  for (const QAction* action : actions) EXPECT_EQ(action->text().count('\n'), 0) << "one line per entry";
+  // Another client reads exactly `text` from the clipboard.
+  const auto expectClipboard = [&](const std::string& text) {
     // Asking for UTF8_STRING returns the bytes as UTF-8, so they compare directly with the
     // std::string that was stored.
     testing::DesktopChild reader({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
@@ -87,8 +88,39 @@
       return reader.exited();
     }));
     EXPECT_EQ(reader.status(), 0);
-    EXPECT_EQ(reader.output(), n == 0 ? big : family);
+    EXPECT_EQ(reader.output(), text);
+  };
+  for (const std::size_t n : choices) {
+    SCOPED_TRACE(n);
+    actions[static_cast<int>(n)]->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectClipboard(texts[n]));
   }
+  // The user pastes with the tray window out of the way: the text must still be served.
+  menu.hide();
+  ASSERT_NO_FATAL_FAILURE(expectClipboard(texts[choices.back()]));
+}
+
+TEST(StatusMenuDesktop, ChoosingAnEntryPutsItsWholeTextOnTheClipboard) {
+  // A long dictation with line breaks, tabs and a bell; one with a family emoji.
+  std::string big;
+  while (big.size() < (1u << 20)) big += "line one\n\tline two \x07 caf\u00e9 ";
+  const std::string family = "Hi \U0001F468\u200D\U0001F469\u200D\U0001F467 there";
+  expectChoicesOnClipboard({big, family}, {0, 1});
+}
+
+TEST(StatusMenuDesktop, AnEntryIsCopiedAsDictatedAndNotAsLabelled) {
+  // A short text whose line break and tab the label shows as spaces, one a single character too
+  // long for a label, and one with ampersands, which Qt menus take for mnemonics.
+  const std::string broken = "first line\nsecond\tline";
+  const std::string tooLong(kRecentEntryLabelLength + 1, 'x');
+  const std::string ampersands = "R&D wrote the Q&A";
+  EXPECT_EQ(recentEntryLabel(broken), "first line second line");
+  EXPECT_EQ(recentEntryLabel(tooLong), std::string(kRecentEntryLabelLength, 'x') + "...");
+  expectChoicesOnClipboard({broken, tooLong, ampersands}, {0, 1, 2});
+}
+
+TEST(StatusMenuDesktop, AnEntryCanBeChosenAgainAfterAnother) {
+  expectChoicesOnClipboard({"the newest dictation", "the one before"}, {1, 0, 1});
 }
 
 }  // namespace
